The size-query.name-check check offers the block one foreign record name: its own name with an "x" at the end. A block that accepts a record whose name is a shortened form of its own, or its own name in different letter case, still passes, although the record's name must equal the compiled-in one. Have the check try such names as well, where the block's name allows them, and require the same mismatch message and an untouched method table for each. When a refused name still leaves methods installed, the failure should say which record name it was.

sizeQueryNameCheck builds one HostBlock named name + "x", registers the library on it and expects the text of texts::nameMismatch. After that it looks at three slots of the method table and fails if any of them is set. The check therefore proves one thing about the block's comparison: it notices one extra character at the end of the record's name.

The record's blockName must equal the block's compiled-in name, and a comparison can miss that in more than one way. If it stops after the block's own length, it accepts a longer name, and the present case catches that. If it stops after the record's length, it accepts any shortened form of the block's name, and if it ignores letter case, it accepts the name in capitals. Neither of these two faults shows up with the trailing "x", because the "x" is a real difference under both comparisons.

Take a library called gain whose entry point compares only as many characters as the record's name has. Today the check offers "gainx". The fifth character differs from the end of "gain", so the block refuses with the expected message, and the check passes if the three slots are null. With the wider set the check goes on to "gai", which this block accepts. The outcome is then a failure reading: registering on a record named "gai" answered "(accepted)", followed by the expected mismatch text. A block that ignores case gets past "gainx" and "gai" and fails on "GAIN" in the same way.

I put the choice of names in a function of its own, similarNames, which returns name + "x" first, then the name without its last character, then the name with the case of every letter swapped. Each entry stands for one kind of careless comparison, and the comment above the function says so. Keeping the trailing "x" first means that a block failing on it today still fails on that name first, with the same registration message.

Two of these names do not exist for every block. A block named with a single character has only the empty string as its shortened form. I leave that out, because an empty record name tests something other than a close match, and a host probably never supplies one. A name without letters, such as "42", is unchanged by swapping case. Offering it would register the block on a record of its own name and wrongly demand a refusal, so the swapped form is added only when it differs. The block "42" thus gets "42x" and "4", while a block "g" gets "gx" and "G".

For the case swap I use std::islower, std::toupper and std::tolower on an unsigned char. Passing a plain char with a negative value to these functions is undefined, and a file name may hold bytes above 127. This needs the cctype header. I swap case rather than convert to upper case because a block already named in capitals would otherwise lose this variant. A name like "Gain_2" becomes "gAIN_2", and the digit and underscore stay as they are.

The registration itself moves into refusesRecordNamed, which takes the library and one record name and returns an Outcome. The alternative is a loop around the whole existing body. That also works, but it indents the comparison and the slot test one level deeper for no benefit, and the early returns read more clearly in a function that handles one name. The helper makes a fresh HostBlock on each call, so anything a block installs under one name cannot be blamed on the next. The library is loaded once and shared between the names.

Three messages are involved. The stage announcement now carries whichever name is being tried, so a crash during the registration on "gai" says so. The failure for a wrong answer keeps its wording and quotes the actual record name. The failure for installed methods names no record today, which was enough with a single candidate but would be ambiguous with three. I keep its present sentence and append the record's name, so anything that looks for the old wording as part of the text still finds it. The passing detail stays as it is, since it already speaks of a record of another name in general.

The check becomes stricter, so a library that passes today can fail afterwards. That is the purpose, and it affects only blocks whose comparison is not an exact one. A block that compares the whole string refuses all the variants with the same message, because nameMismatch quotes the compiled name and the record's name whatever they are. I expect the project's own blocks to compare this way, but that still has to be confirmed by running the validator on them.

A test should pin down three small blocks: one with an exact comparison that passes, one that compares only up to the record's length and fails naming the shortened form, and one that ignores case and fails naming the swapped form. A block with a one-character name is worth adding, to show that no empty record name is tried. A block that writes mdlComputeOutputs before it refuses should fail with the record's name at the end of the message.

@@ -1,4 +1,5 @@
 // Loading, the exported symbols and the size query's argument checks.
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -140,18 +141,38 @@
     return Outcome::pass(std::to_string(cases.size()) + " argument cases answered as the interface requires");
 }
 
-Outcome sizeQueryNameCheck(const CheckContext& context) {
-    const auto library = loadForCheck(context);
-    const std::string name = library->blockName();
-    // Appending "x" gives a name that differs from the block's own by one trailing character.
-    announceStage("registration on a record named " + name + "x");
-    vostrel::HostBlock block(name + "x");
-    const vostrel::SizeQueryResult result = vostrel::registerBlock(*library, block);
-    const std::string expected = texts::nameMismatch(name, name + "x");
+// Names close to the block's own but never equal to it. Each one gets past a different careless
+// comparison: one that stops at the end of the block's name, one that stops at the end of the
+// record's name, and one that ignores case.
+std::vector<std::string> similarNames(const std::string& name) {
+    std::vector<std::string> names{name + "x"};
+    // A one-character name could only be shortened to the empty string, which is not tried.
+    if (name.size() > 1) {
+        names.push_back(name.substr(0, name.size() - 1));
+    }
+    std::string otherCase = name;
+    for (char& c : otherCase) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    // A name without letters has no other case.
+    if (otherCase != name) {
+        names.push_back(otherCase);
+    }
+    return names;
+}
+
+// Registers the block on a fresh record named recordName, which must not be the block's own name.
+// Passes when the block refuses the record and installs nothing in it.
+Outcome refusesRecordNamed(const vostrel::BlockLibrary& library, const std::string& recordName) {
+    announceStage("registration on a record named " + recordName);
+    vostrel::HostBlock block(recordName);
+    const vostrel::SizeQueryResult result = vostrel::registerBlock(library, block);
+    const std::string expected = texts::nameMismatch(library.blockName(), recordName);
     // Fails both when the registration is accepted and when it is refused with any text other than
     // the mismatch message.
     if (!result.abandoned || result.message != expected) {
-        return Outcome::fail("registering on a record named \"" + name + "x\" answered \"" +
+        return Outcome::fail("registering on a record named \"" + recordName + "\" answered \"" +
                              (result.abandoned ? result.message : std::string("(accepted)")) + "\"; expected \"" +
                              expected + "\"");
     }
@@ -159,7 +180,20 @@
     // Only these three slots are inspected. A refused name must leave all three null.
     if (methods.mdlDeclareSizes != nullptr || methods.mdlComputeOutputs != nullptr ||
         methods.mdlRelease != nullptr) {
-        return Outcome::fail("a refused name still installed methods in the host's record");
+        return Outcome::fail("a refused name still installed methods in the host's record, which was named \"" +
+                             recordName + "\"");
+    }
+    return Outcome::pass();
+}
+
+Outcome sizeQueryNameCheck(const CheckContext& context) {
+    const auto library = loadForCheck(context);
+    // The first name that is not refused properly decides the outcome.
+    for (const std::string& recordName : similarNames(library->blockName())) {
+        const Outcome outcome = refusesRecordNamed(*library, recordName);
+        if (outcome.status != Status::pass) {
+            return outcome;
+        }
     }
     return Outcome::pass("a record of another name is refused with the mismatch message, nothing installed");
 }
